The startup benchmark reports how long a headless nettest-host run takes beside the trivial program, but only as wall time. When that figure is high, a reader cannot tell whether the host is computing or waiting, and these call for different remedies. Please have the benchmark also report the median processor time of both programs over the same rounds, along with the ratio between them. If the trivial program's median processor time comes out as zero, say so in place of a ratio. The wall time lines should keep their present wording and come first.

Each round ends by pushing `host_run.wall_seconds` and `trivial_run.wall_seconds` into two vectors, and the report is built from the medians of those vectors alone. `bench::ChildCost` also carries `processor_seconds`, the user and system time from the kernel's account, and `RunChild` already returns it with each run. The benchmark therefore pays for that measurement in every round and then drops it.

The loss matters because wall time on its own is ambiguous for a startup figure. A host that sleeps on a timer or waits for a thread looks the same as one that spends the whole interval computing. In the first case the remedy is to find the wait, and in the second it is to find the work. Seeing the processor time beside the wall time usually points to one of the two, although a host with several busy threads can use more processor time than wall time, so the two numbers should not be subtracted from each other.

I want both figures to come from the same runs. A separate mode that measures processor time would need its own invocation, and its numbers would then describe different rounds under a possibly different machine load. Since the value is already in `host_run` and `trivial_run`, collecting it adds no child process. For the same reason I see no need for a switch: two more lines of output after the existing ones are cheap, and a reader who only wants wall time can stop at the ratio line.

Four parallel vectors in `main` would work, but the host and trivial samples would be easy to mix up. I prefer a small struct, `RunCosts`, that holds the wall and processor samples of one program and has an `Add` taking a `ChildCost`. The two vectors named `host` and `trivial` become two `RunCosts`, and the loop makes one call for each. The check that returns 1 on a failed run stays ahead of those calls, so a failed run still contributes nothing to either set of samples.

The processor time needs one precaution that the wall time does not have. A trivial program does so little that the kernel's account may well round its time to zero, depending on how the system keeps that account. Dividing by such a median would print `inf`, or `nan` if the host's median were zero too. `PrintProcessorTime` therefore divides only when the trivial median is above zero, and otherwise prints a line saying that there is no ratio and why. The medians themselves are printed either way, because the host's figure is useful without a ratio.

Suppose one round gives the host 20 ms of wall time and 4 ms of processor time, and the trivial program 1 ms and 0.5 ms. The present lines print 20.000 ms and 1.000 ms with a ratio of 20.00, and the 4 ms appears nowhere. With the new lines the same output comes first, followed by 4.000 ms and 0.500 ms with a ratio of 8.00, which shows that most of the host's wall time is probably waiting. If the trivial program's processor time were 0 instead, the third line would show 0.000 ms and the fourth would state that the ratio is missing.

The wall and processor medians are taken independently, so with several rounds they may come from different rounds. That suits a summary, since each median resists outliers in its own quantity, but it means that the pair does not describe one particular run. The opening comment says that only the wall time is taken, so it has to name both times and the case without a ratio.

A test should pin down that the two wall time lines keep their text and order, because a script may read them. It should also feed `PrintProcessorTime` a trivial median of zero and expect the explanatory line, with neither `inf` nor `nan` in the output. Exact timings are not worth asserting, as they depend on the machine.

@@ -4,8 +4,9 @@
 //
 // Each round (default 21) runs nettest-host on the headless driver with an operator script that
 // closes the dialog at once, then the trivial program, each as a child process, and takes the
-// wall time of each from its start to its end. Prints the medians and the ratio of the host's to
-// the trivial program's.
+// wall time of each from its start to its end and the processor time (user and system) it used.
+// Prints the medians of both times, each with the ratio of the host's to the trivial program's;
+// the processor times get no ratio when the trivial program's median is zero.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,34 @@
     std::string path_;
 };
 
+// What the runs of one program cost, one value per round in each vector.
+struct RunCosts {
+    std::vector<double> wall_seconds;
+    std::vector<double> processor_seconds;
+
+    void Add(const bench::ChildCost& run)
+    {
+        wall_seconds.push_back(run.wall_seconds);
+        processor_seconds.push_back(run.processor_seconds);
+    }
+};
+
+// Prints the medians of the processor time and their ratio. The trivial program may use less than
+// the kernel accounts for; there is no ratio then.
+void PrintProcessorTime(const RunCosts& host, const RunCosts& trivial)
+{
+    const double host_median = bench::Median(host.processor_seconds);
+    const double trivial_median = bench::Median(trivial.processor_seconds);
+    std::printf("processor time, medians: nettest-host %.3f ms, trivial program %.3f ms\n",
+                host_median * 1e3, trivial_median * 1e3);
+    if (trivial_median > 0) {
+        std::printf("processor time ratio nettest-host / trivial program: %.2f\n",
+                    host_median / trivial_median);
+    } else {
+        std::printf("processor time ratio: none, the trivial program's median is zero\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +78,8 @@
     const CloseScript script;
     const std::vector<std::string> host_arguments{"--driver", "headless", "--view",
                                                   "none",     "--script", script.path()};
-    std::vector<double> host;
-    std::vector<double> trivial;
+    RunCosts host;
+    RunCosts trivial;
     for (int round = 0; round < rounds; ++round) {
         const bench::ChildCost host_run = bench::RunChild(BENCH_NETTEST_HOST_PATH, host_arguments);
         const bench::ChildCost trivial_run = bench::RunChild(BENCH_TRIVIAL_PROGRAM_PATH, {});
@@ -59,14 +88,15 @@
                          host_run.succeeded ? "ran" : "failed");
             return 1;
         }
-        host.push_back(host_run.wall_seconds);
-        trivial.push_back(trivial_run.wall_seconds);
+        host.Add(host_run);
+        trivial.Add(trivial_run);
     }
-    const double host_median = bench::Median(host);
-    const double trivial_median = bench::Median(trivial);
+    const double host_median = bench::Median(host.wall_seconds);
+    const double trivial_median = bench::Median(trivial.wall_seconds);
     std::printf(
         "%d rounds, medians: nettest-host (headless, closes at once) %.3f ms, trivial program %.3f ms\n",
         rounds, host_median * 1e3, trivial_median * 1e3);
     std::printf("ratio nettest-host / trivial program: %.2f\n", host_median / trivial_median);
+    PrintProcessorTime(host, trivial);
     return 0;
 }
